Simplify the helpers behind the monkey tests. The three misbehaviour frames, nanAt, negativeAt and spawnFrom, are declared on MonkeyBait although Cue already carries them, and play copies them across one at a time, so a new misbehaviour has to be written in several places and a forgotten copy would silently never fire. Every call to play also wraps its arguments in options, and nearly every check goes through report. The frames should be declared once, play should take the run's values directly, and its result should read like the report. Every check must keep its expectation.

The bait component has three public integers, nanAt, negativeAt and spawnFrom, each starting at -1. Its Update compares its own frame counter with them to decide when to misbehave. The play helper receives a Cue with the same three names and assigns them to the component one by one. The component therefore adds nothing of its own here: it mirrors another struct, and play keeps the two in step by hand.

The weakness shows when someone adds a fourth misbehaviour. They have to add the field to Cue, add it again to MonkeyBait, add an assignment in play, and then use it in Update. If the assignment is forgotten, everything still compiles and the component keeps its -1, so the misbehaviour never happens. The test would then fail with a missing fault, which points at the monkey rather than at the helper that dropped the value.

The simplest cure is to let MonkeyBait hold a Cue. Update then reads cue.nanAt, cue.negativeAt and cue.spawnFrom, and play assigns the whole struct at once. A new field in Cue reaches the component without any further plumbing, so only Update has to learn what the field means. The frame arithmetic stays as it is, including the spawnFrom >= 0 guard that keeps an unset cue from creating objects on every frame.

I considered making MonkeyBait inherit from Cue, which would leave the body of Update untouched. I prefer the member, because a component is not a kind of cue, and cue.nanAt tells the reader where the number comes from. I also considered a constructor that takes the cue. AddComponent would forward it, but the registrar only sets up a factory for a type that is default constructible, so a default would still be needed. Assigning after AddComponent is shorter and matches what play does today.

The assignment still happens early enough. Today the component is added first and its three fields are filled before runMonkey is called. With the new form, the cue is also assigned between AddComponent and runMonkey, so no frame of the monkey's run sees a half-configured bait. Only value is handled as the bait's own number; the cue is plain configuration and does not need to be registered as a field.

The second piece of ceremony is the options function. It takes a chain, a number of minutes and a seed, copies them into a MonkeyOptions and returns it, and the tests only use it as the first argument of play. Two helpers thus serve a single call. I fold it into play, which takes the chain, the minutes, the seed and the cue, and fills the options just before running. The seed keeps its default of 1, and the cue keeps its empty default.

Designated initialisers at each call would be another way to drop options, since MonkeyOptions is a plain struct. However, firstScene has no default initialiser in that struct, so leaving it out can trigger a missing-initialiser warning on some compilers, and I do not know how strictly the tests are built. Filling the named fields inside play avoids that question. It also keeps the calls short, which matters in the seed test, where three of them stand together and differ only in the seed.

The order of the parameters needs a decision, because both the seed and the cue have defaults. I put the seed before the cue, so the seed test reads play("money", 0.75, 9) and the clean run reads play("test", 0.1). The cost is that the table-driven loop has to write the seed 1 explicitly before c.cue. That is one call, and the value is the one it already gets by default.

The third point is Played. It wraps a MonkeyReport in a member called report and adds coins, so almost every check has to say report before the field it is really about. Deriving Played from MonkeyReport states what it is: the report of a run, plus the balance left at the end. MonkeyReport has no coins member, so nothing is hidden, and all its fields become readable directly. Played stays an aggregate, so it can be initialised in braces from what runMonkey returns.

I still set coins in a separate statement after that initialisation, rather than passing it as a second value in the braces. Braces refuse narrowing conversions, while the present assignment accepts whatever integer type getInt returns. Keeping the assignment means the change does not depend on that type, and it also makes it plain that the balance is read after the run has finished.

As an example, take the chain "test", 0.1 minutes and a cue whose nanAt is 30. Today options builds the settings with seed 1, play copies 30 into the component's nanAt, and on the bait's thirtieth Update value becomes NaN; the test then searches r.report.fault for the expected text. Afterwards play receives the same 0.1 and seed 1, the component's cue.nanAt is 30, value turns NaN on the same Update, and the test searches r.fault for the same text.

For the seed test, play(options("money", 0.75, 9)) becomes play("money", 0.75, 9). Both give runMonkey a chain of "money", 0.75 minutes and a seed of 9, with no cue set. The comparison run still uses seed 10, and the checks still require equal screen lists, clicks, keys, touches, ad actions and coins for the same seed, and different keys for the other one. The clean run of 0.1 minutes must still report 360 frames.

No new test is needed, because the file's subject is the monkey and its behaviour is not touched. What has to hold is that no check disappears or loosens while its wording gets shorter, so I keep each ASSERT and EXPECT with its operands and its message stream. I also rename the bait member of Case to cue, so that the same value has one name in the table, in play and in the component, while bait refers to the component alone.

@@ -27,15 +27,13 @@
 
 class MonkeyBait : public Component {
 public:
-    int nanAt = -1;
-    int negativeAt = -1;
-    int spawnFrom = -1;
+    Cue cue;
     float value = 1;
     void Update() override {
         ++frames_;
-        if (frames_ == nanAt) value = std::numeric_limits<float>::quiet_NaN();
-        if (frames_ == negativeAt) world().prefs().setInt("totalMoney", -5);
-        for (int i = 0; spawnFrom >= 0 && frames_ >= spawnFrom && i < 10; ++i)
+        if (frames_ == cue.nanAt) value = std::numeric_limits<float>::quiet_NaN();
+        if (frames_ == cue.negativeAt) world().prefs().setInt("totalMoney", -5);
+        for (int i = 0; cue.spawnFrom >= 0 && frames_ >= cue.spawnFrom && i < 10; ++i)
             world().CreateGameObject("pile");
     }
 
@@ -46,35 +44,27 @@
 const Registrar<MonkeyBait> reg("MonkeyBait",
                                 [](TypeBuilder<MonkeyBait>& t) { t.field("value", &MonkeyBait::value); });
 
-struct Played {
-    app::MonkeyReport report;
+// The monkey's report, and the coin balance the run left behind.
+struct Played : app::MonkeyReport {
     int coins = 0;
 };
 
 // A fresh game (as a new process would have it) with the bait kept across the monkey's scene loads.
-Played play(const app::MonkeyOptions& o, Cue bait = {}) {
+Played play(const char* chain, double minutes, std::uint64_t seed = 1, Cue cue = {}) {
     World::resetStatics();
     World world;
     world.makeCurrent();
     SceneManager::of(world);
     GameObject& holder = world.CreateGameObject("Bait");
     world.DontDestroyOnLoad(holder);
-    auto& b = holder.AddComponent<MonkeyBait>();
-    b.nanAt = bait.nanAt;
-    b.negativeAt = bait.negativeAt;
-    b.spawnFrom = bait.spawnFrom;
-    Played r;
-    r.report = app::runMonkey(world, o);
-    r.coins = world.prefs().getInt("totalMoney");
-    return r;
-}
-
-app::MonkeyOptions options(const char* chain, double minutes, std::uint64_t seed = 1) {
+    holder.AddComponent<MonkeyBait>().cue = cue;
     app::MonkeyOptions o;
     o.chain = chain;
     o.minutes = minutes;
     o.seed = seed;
-    return o;
+    Played r{app::runMonkey(world, o)};
+    r.coins = world.prefs().getInt("totalMoney");
+    return r;
 }
 
 } // namespace
@@ -82,7 +72,7 @@
 TEST(Monkey, NamesTheFrameAndWhatWentWrong) {
     struct Case {
         const char* name;
-        Cue bait;
+        Cue cue;
         double minutes;
         const char* says;
     };
@@ -97,27 +87,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played r = play(options("test", c.minutes), c.bait);
-        ASSERT_TRUE(r.report.fault.has_value());
-        EXPECT_NE(r.report.fault->find(c.says), std::string::npos) << *r.report.fault;
+        const Played r = play("test", c.minutes, 1, c.cue);
+        ASSERT_TRUE(r.fault.has_value());
+        EXPECT_NE(r.fault->find(c.says), std::string::npos) << *r.fault;
     }
-    const Played clean = play(options("test", 0.1));
-    EXPECT_FALSE(clean.report.fault.has_value()) << *clean.report.fault;
-    EXPECT_EQ(clean.report.frames, 360u);
+    const Played clean = play("test", 0.1);
+    EXPECT_FALSE(clean.fault.has_value()) << *clean.fault;
+    EXPECT_EQ(clean.frames, 360u);
 }
 
 TEST(Monkey, TheSameSeedPlaysTheSameGame) {
-    const Played a = play(options("money", 0.75, 9));
-    const Played b = play(options("money", 0.75, 9));
-    const Played other = play(options("money", 0.75, 10));
-    ASSERT_FALSE(a.report.fault.has_value()) << *a.report.fault;
-    EXPECT_GT(a.report.clicks, 0);
-    EXPECT_GT(a.report.screens, 1) << a.report.screenList;
-    EXPECT_EQ(a.report.screenList, b.report.screenList);
-    EXPECT_EQ(a.report.clicks, b.report.clicks);
-    EXPECT_EQ(a.report.keys, b.report.keys);
-    EXPECT_EQ(a.report.touches, b.report.touches);
-    EXPECT_EQ(a.report.adActions, b.report.adActions);
+    const Played a = play("money", 0.75, 9);
+    const Played b = play("money", 0.75, 9);
+    const Played other = play("money", 0.75, 10);
+    ASSERT_FALSE(a.fault.has_value()) << *a.fault;
+    EXPECT_GT(a.clicks, 0);
+    EXPECT_GT(a.screens, 1) << a.screenList;
+    EXPECT_EQ(a.screenList, b.screenList);
+    EXPECT_EQ(a.clicks, b.clicks);
+    EXPECT_EQ(a.keys, b.keys);
+    EXPECT_EQ(a.touches, b.touches);
+    EXPECT_EQ(a.adActions, b.adActions);
     EXPECT_EQ(a.coins, b.coins);
-    EXPECT_NE(a.report.keys, other.report.keys);
+    EXPECT_NE(a.keys, other.keys);
 }
